The scripted action run and the scripted typing run each carry their own copy of the code that waits for the window's first Show event and then starts the work after a delay. The two copies can drift apart, and only one explains why a later Show must not start a second run. Keep that logic in one place, with today's delays and behaviour unchanged.

ActionScript and TypingScript both override `eventFilter` with the same body. Each checks for `QEvent::Show`, tests and sets its own `started_` flag, schedules a single-shot timer and passes the event on to `QObject::eventFilter`. Only two things differ: the delay, which is `kStepMs` for actions and `kStepMs * 3` for typing, and the function that the timer calls, which is `next()` in one class and `begin()` in the other. The rule that a window hidden and shown again must not restart the script is therefore written twice, but explained only in ActionScript. A correction to one copy could easily miss the other.

I will move this logic into a small base class, `FirstShowFilter`, which takes the window and the delay, owns `started_`, and calls a pure virtual `begin()` when the timer fires. TypingScript already has a `begin()`, so that function simply becomes the override. ActionScript gets a one-line `begin()` that calls `next()`. I prefer this to renaming `next()`, because `next()` also describes the later steps of the chain, whereas `begin()` describes only the first. A shared helper function that received the flag by reference would still leave an `eventFilter` and a `started_` in each class, so it would remove less of the duplication.

The timing must come out the same. The typing delay is three steps, or 450 ms, so one step is 150 ms. If the window is shown at time 0, hidden, and shown again at 1000 ms, the present ActionScript schedules `next()` for 150 ms and ignores the second Show because `started_` is already true. TypingScript schedules `begin()` for 450 ms and ignores the second Show in the same way. With the base class, `delayMs_` holds 150 for the first and 450 for the second, the same test on `started_` rejects the later Show, and each script still starts once at the same moment.

Object lifetime needs some care, because the timer callback now makes a virtual call. The script object remains the context of `QTimer::singleShot`, so a script destroyed before the delay has passed never receives the call. The base constructor passes the window to `QObject` as parent, just as both constructors do today, so the scripts still go away with the window. The base constructor only stores the delay and does not call `begin()`, so no virtual call happens before the derived members exist. Each script keeps its own `window_` pointer, since that pointer serves the script's work and not the decision to start.

Callers are not affected: the main program only calls `RunActionsIfAsked` and `TypeIfAsked` with its window, and neither signature changes. A useful test would show, hide and show the window again with both scripts active, then check that each action is triggered once and that the text is typed once. It could also check that typing does not begin before its longer delay has passed, since the delay is now a constructor argument and the two values could be mixed up.

@@ -26,22 +26,38 @@
 
 constexpr int kStepMs = 150;
 
-class ActionScript : public QObject {
+// Calls begin() once, delayMs after the first Show event of the window it is installed on.
+class FirstShowFilter : public QObject {
 public:
-    ActionScript(QWidget* window, QStringList names, std::function<QAction*(const QString&)> find)
-        : QObject(window), window_(window), names_(std::move(names)), find_(std::move(find)) {}
+    FirstShowFilter(QWidget* window, int delayMs) : QObject(window), delayMs_(delayMs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !started_) {
             started_ = true;
             // started_ keeps a later Show, such as the window being hidden and shown again, from
             // starting a second run.
-            QTimer::singleShot(kStepMs, this, [this] { next(); });
+            QTimer::singleShot(delayMs_, this, [this] { begin(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    virtual void begin() = 0;
+
 private:
+    int delayMs_;
+    bool started_ = false;
+};
+
+class ActionScript : public FirstShowFilter {
+public:
+    ActionScript(QWidget* window, QStringList names, std::function<QAction*(const QString&)> find)
+        : FirstShowFilter(window, kStepMs), window_(window), names_(std::move(names)),
+          find_(std::move(find)) {}
+
+private:
+    void begin() override { next(); }
+
     // One action per step; a modal window an action opens runs its own loop, and the next step
     // still comes from there.
     void next() {
@@ -64,25 +80,17 @@
     QPointer<QWidget> window_;
     QStringList names_;
     std::function<QAction*(const QString&)> find_;
-    bool started_ = false;
 };
 
-class TypingScript : public QObject {
+class TypingScript : public FirstShowFilter {
 public:
+    // Typing waits three steps, 450 ms, after the first show.
     TypingScript(QWidget* window, QString text, int intervalMs)
-        : QObject(window), window_(window), text_(std::move(text)), intervalMs_(intervalMs) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !started_) {
-            started_ = true;
-            // Typing waits three steps, 450 ms, after the first show.
-            QTimer::singleShot(kStepMs * 3, this, [this] { begin(); });
-        }
-        return QObject::eventFilter(watched, event);
-    }
+        : FirstShowFilter(window, kStepMs * 3), window_(window), text_(std::move(text)),
+          intervalMs_(intervalMs) {}
 
 private:
-    void begin() {
+    void begin() override {
         if (auto* box = window_ ? window_->findChild<QCheckBox*>(QStringLiteral("chk1")) : nullptr)
             box->setChecked(false);
         editor_ = window_ ? window_->findChild<QWidget*>(QStringLiteral("mmo1")) : nullptr;
@@ -116,7 +124,6 @@
     QString text_;
     int intervalMs_;
     qsizetype typed_ = 0;
-    bool started_ = false;
 };
 
 } // namespace
